The main window test takes screenshots at several stages, but after the first one it only checks that the file could be written. A blank capture, or one still showing the earlier window, passes unnoticed, and the pictures kept for people to look at may be worthless. The settings and About dialogs are opened and recognised by class name, yet no picture of them is kept.

Please have the test fail when a main window capture is blank or when the later ones do not show the changed state, and keep checked pictures of both dialogs.

The captures after the conversion and after the landscape choices go straight from `grabWindow` into `save`, and the only thing verified is the bool that `save` returns. That bool says a file was written; it says nothing about the content. A grab taken before the window has repainted, or one that comes back in a single colour, encodes to PNG just as well as a good one.

The means to tell the difference already exist. The shared artefacts header offers `Colours`, which counts the distinct colours at every second pixel in both directions, and its comment says that a blank or black capture has one or two. So the natural limit is that a capture must have more than two colours. I name this limit `kBlankColours` and give it the value 2, so that the comparison reads as what it means.

The check and the saving belong together in one helper, `KeepCapture`. I save first and count afterwards, because a capture that fails the check is exactly the one somebody wants to open. If saving fails, the helper returns false at once. If the picture has too few colours, it prints the name and the count with `qWarning` and then returns false, since a bare `QVERIFY` failure would not say which of the two reasons applied.

Take an all-white capture of 400 by 300 pixels for the after-run picture. Today `save` returns true and `QVERIFY` passes. With the new helper the file is still written, `Colours` gives 1, 1 is not greater than 2, and the test fails with the picture left in the artefact folder. A real capture of the window, with its text, controls and pictures, has far more than two colours, so it passes as before.

Counting colours does not catch a stale picture, because an old frame of the window is as colourful as a new one. For that I compare captures with each other. Between the first shot and the after-run shot, the first row is selected and the rows receive their statuses, so the list area must differ. If the server handed back the old frame, `afterRun.copy(list)` would equal `shot.copy(list)` and the test would fail, whereas today it passes. I compare the list area rather than the whole window, so that an unrelated change elsewhere, such as a different focus frame, cannot satisfy the check.

The same reasoning applies to the landscape capture. The test already verifies that the landscape picture is visible as a widget, but not that it has reached the screen. I therefore compare the area of `IDC_LANDSCAPE_PICTURE` with the same area in the after-run capture. Before the click, that area probably shows the portrait picture or the bare ground, so a painted landscape picture has to change it. For this comparison both captures must be in the same format, so a small `ServerCapture` function does the grab and the conversion to `Format_RGB32`, as the first shot does now. The first shot uses it as well, and its size check stays as it is.

For the dialogs, `DialogOpenedBy` is the only place where they are up, because it closes each one with Escape as soon as it finds it. It therefore has to take the picture itself, before the key click. It could save the file directly, but a failure inside a timer callback could not end the test in a clear way. I prefer to return the picture beside the class name in a small struct, `OpenedDialog`, and to let the test body do the checks. The class name comparisons keep their expected values and come first, so a dialog that does not open still fails with the clearer message.

The dialogs are drawn with `grab()` and not read from the X server. The poll runs every 20 ms and may meet a dialog that is visible but not yet painted on screen, and a server capture would then be blank by accident. `grab()` renders the widget on demand, and the progress snapshot already relies on it. The cost is that these two pictures show how the dialog paints itself and not what the server displays, which is enough for this purpose.

The progress snapshot goes through `KeepCapture` too. Its flag is then set only once the picture shows something, so a blank one is replaced on a later tick of the timer while the dialog is still visible. I do not turn that flag into a requirement of the test, because a short run could end between two ticks, and that would not be a fault of the program.

The existing file names stay, so anybody who collects the artefacts finds the same pictures, with `options.png` and `about.png` beside them. The waits of 200 ms before the two later captures also stay. If they ever prove too short on a slow machine, the new comparisons will show it as a failure instead of silently keeping an outdated picture.

@@ -42,18 +42,43 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A blank or black capture has at most this many colours.
+constexpr int kBlankColours = 2;
+
+// The window as the X server shows it.
+QImage ServerCapture(const QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves `picture` among the artefacts as `name`; true when it was written
+// and shows something. A blank one is kept too, to be looked at.
+bool KeepCapture(const QImage& picture, const QString& name) {
+  if (!picture.save(ArtefactDir() + "/" + name)) return false;
+  const int colours = Colours(picture);
+  if (colours > kBlankColours) return true;
+  qWarning("%s is blank: %d colour(s)", qPrintable(name), colours);
+  return false;
+}
+
+// What DialogOpenedBy saw of a dialog; both empty when none opened.
+struct OpenedDialog {
+  QString className;
+  QImage picture;
+};
+
 // Runs `action`, which opens a modal dialog over `window`; closes that
-// dialog with Escape and returns its class name.
+// dialog with Escape and returns its class name and its picture.
 template <class Action>
-QString DialogOpenedBy(QWidget* window, Action action) {
-  QString opened;
+OpenedDialog DialogOpenedBy(QWidget* window, Action action) {
+  OpenedDialog opened;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QDialog*>(w);
       if (!d || d == window || !d->isVisible()) continue;
-      opened = d->metaObject()->className();
+      opened.className = d->metaObject()->className();
+      opened.picture = d->grab().toImage();
       QTest::keyClick(d, Qt::Key_Escape);
       poll.stop();
       return;
@@ -107,8 +132,8 @@
     QTest::qWait(300);
 
     // Screenshot from the X server, then a few controls at their places.
-    const QImage shot = dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shot.save(ArtefactDir() + "/main_window.png"));
+    const QImage shot = ServerCapture(dlg);
+    QVERIFY(KeepCapture(shot, "main_window.png"));
     QCOMPARE(shot.size(), dlg.size() * dlg.devicePixelRatio());
     const DialogUnits u = UnitsOf(DialogFont());
     const QRgb ground = shot.pixel(u.X(200), u.Y(340));  // the window's own ground
@@ -159,7 +184,7 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* p = qobject_cast<CProgressDlg*>(w);
         if (p && p->isVisible() && !progressSaved) {
-          progressSaved = p->grab().save(ArtefactDir() + "/progress.png");
+          progressSaved = KeepCapture(p->grab().toImage(), "progress.png");
         }
       }
     });
@@ -173,15 +198,24 @@
     QCOMPARE(int(dlg.lastRunResult().outcome), int(RunOutcome::Completed));
     for (int i = 0; i < 6; ++i) QCOMPARE(dlg.rowStatus(i), QString("成功"));
     QTest::qWait(200);
-    QVERIFY(dlg.screen()->grabWindow(dlg.winId()).save(ArtefactDir() + "/main_window_after_run.png"));
+    const QImage afterRun = ServerCapture(dlg);
+    QVERIFY(KeepCapture(afterRun, "main_window_after_run.png"));
+    // The list shows the selected row and the statuses by now.
+    QVERIFY(afterRun.copy(list) != shot.copy(list));
 
     // Options and About open their dialogs over the window.
-    QCOMPARE(DialogOpenedBy(&dlg, [&] { QTest::mouseClick(dlg.control(IDC_OPTIONS), Qt::LeftButton); }),
-             QString("tessaly::ui::CSettingsDlg"));
+    const OpenedDialog options = DialogOpenedBy(&dlg, [&] {
+      QTest::mouseClick(dlg.control(IDC_OPTIONS), Qt::LeftButton);
+    });
+    QCOMPARE(options.className, QString("tessaly::ui::CSettingsDlg"));
+    QVERIFY(KeepCapture(options.picture, "options.png"));
     auto* help = dlg.findChild<CMenuButton*>(QString("ctl%1").arg(IDC_HELP));
     QVERIFY(help);
-    QCOMPARE(DialogOpenedBy(&dlg, [&] { help->Menu()->actions().front()->trigger(); }),
-             QString("tessaly::ui::CAboutDlg"));
+    const OpenedDialog about = DialogOpenedBy(&dlg, [&] {
+      help->Menu()->actions().front()->trigger();
+    });
+    QCOMPARE(about.className, QString("tessaly::ui::CAboutDlg"));
+    QVERIFY(KeepCapture(about.picture, "about.png"));
 
     // A named page size, landscape, scaled by a factor: the controls follow.
     auto* pageSize = qobject_cast<QComboBox*>(dlg.control(IDC_PAGE_SIZE));
@@ -194,7 +228,11 @@
     QVERIFY(dlg.control(IDC_LANDSCAPE_PICTURE)->isVisible());
     QVERIFY(dlg.control(IDC_SCALE_FACTOR)->isEnabled());
     QTest::qWait(200);
-    QVERIFY(dlg.screen()->grabWindow(dlg.winId()).save(ArtefactDir() + "/main_window_landscape.png"));
+    const QImage landscape = ServerCapture(dlg);
+    QVERIFY(KeepCapture(landscape, "main_window_landscape.png"));
+    // The landscape picture has reached the screen.
+    const QRect page = dlg.control(IDC_LANDSCAPE_PICTURE)->geometry();
+    QVERIFY(landscape.copy(page) != afterRun.copy(page));
 
     QProcess qpdf;
     qpdf.start("qpdf", {"--check", out});
